The tests for the long line edit check its painting, its blinking cursor, single clicks and drops, but leave out other things it handles itself. Nothing drags the mouse or double-clicks in it, nothing composes text with an input method, and nothing asks where its cursor is.

A mistake there would select the wrong letters or misplace an input method's window. Please cover mouse selection and the cursor rectangle's horizontal place against a plain QLineEdit. Also cover who paints during and after a composition, whether it is committed or cancelled. The widget itself should stay as it is.

The opening comment of the test file states its scope: a long text is painted pixel for pixel as a plain QLineEdit paints it, and a click puts the cursor where it does in the plain one. That is narrower than what LongLineEdit takes on. Its header declares overrides for mouse move, release and double click, for input method events, and for inputMethodQuery. A regression in any of those could pass unnoticed as long as single clicks, drops and painting stay right.

The risk comes from the scroll offset. According to the header, QLineEdit keeps the offset of its own last paint and maps mouse positions and the cursor rectangle by it, while LongLineEdit has scrolled the text further by shift_. Every handler that involves a horizontal position therefore needs the correction. If the press is corrected and the move is not, a single click still lands correctly, but a drag ends somewhere far from the pointer.

The plain QLineEdit is the right reference, because the existing click comparison already uses it. Fixed character positions would depend on the font and on the platform's metrics. By running the same gesture in both fields and comparing the outcome, I avoid writing down any position that I would have to measure first.

For the gestures I want a small helper, SendMouse, that builds a QMouseEvent and sends it straight to the edit. A drag needs a move with the left button held, which means NoButton as the button and LeftButton among the buttons, and a release needs the reverse. Building the event makes that explicit and leaves the real pointer where it is. The helper puts every event at half the height of the edit, as the click test probably does too.

Drags and double clicks can share one data-driven test, because both end in a selection that is compared in the same way. The columns from and to give the two ends, and a row where they are equal means a double click. Such a row sends a press, a release, a double click and a final release. Every other row sends a press, a move and a release.

Comparing selectedText alone would be too weak. The generated names repeat every 24 characters, so a selection displaced by exactly that distance has the same text. Suppose the plain field selects 20 characters from position 50'003 and the long one selects 20 characters from position 50'027: the texts are equal and only selectionStart tells them apart. I therefore compare the start, the text and the cursor position. The cursor position also tells a drag to the left from one to the right over the same letters.

The test has to record those three values inside the loop, right after the gesture. A QLineEdit drops its selection when it loses the focus to another widget, and preparing the second field moves the focus there. Reading both fields after the loop would find nothing selected in the plain one. A QVERIFY on hasSelectedText in the loop also keeps a row from passing because neither field selected anything.

The rows cover both drag directions in a scrolled text, a drag back from a text at its end, a drag in a text at its start, and a short text. Double clicks get a scrolled text, a text at its end and a short one. As a concrete case, with 100'000 characters and the cursor at 50'003, a drag from x 100 to x 300 must select the same run in both fields. Today no check exercises that move at all. I stay with Latin names and with points well inside the field, so the rows test the mapping and not what happens at an edge.

Composition is a different kind of behaviour. The header says that QLineEdit paints a text itself while an input method composes, and PaintsVisiblePart is public and tells which of the two would paint. So the test can ask directly: true before, false once a preedit text is there, and true again when the composition ends. The last step matters because a flag that stays set would quietly bring back the slow painting, with pixels that still look right.

A composition can end in two ways, and I give each a row. With the commit string "XYZ", a text of 100'000 characters composed at position 50'003 becomes 100'003 characters long, with the three letters at that place. With an empty string the composition is cancelled and the text is what it was. In both rows the text must not change while the preedit is showing, since QLineEdit keeps the preedit apart from text().

I considered grabbing both fields during the composition and comparing the images. The two widgets arrive at that paint with different earlier offsets inside QLineEdit, so I would first have to check that the scrolling ends up on the same pixel. Asking who paints states the documented behaviour without relying on that, so I leave pixels out of this test.

The last gap is the cursor rectangle, which an input method uses to place its window of candidates. The test queries Qt::ImCursorRectangle in both fields and compares the left edge, with the cursor in the middle, at the end and at the start. In the middle of 100'000 characters a missing correction would put the rectangle far outside the field, while at the start there is no scrolling and both fields should agree trivially. I compare only the horizontal place, because that is what the shift affects.

For the query to mean anything, the field must have painted with the new text first, since the offset belongs to the last paint. Prepare ends by processing events, so that paint has probably happened by the time the rectangle is read. The click and drop comparisons depend on the same order, so I am not adding a new assumption about timing.

Besides the tests, the file needs includes for QInputMethodEvent and QMouseEvent, and its opening comment has to name the wider scope. No existing row or check changes, and nothing is asked of the widget beyond what its header already promises. If one of the new rows fails, it points at a single handler: the move or double click, the composing state, or the query.

@@ -1,12 +1,15 @@
 // The name field and the result fields paint a long text from its visible part: pixel for
-// pixel what a plain QLineEdit of the same size, font and colours paints, and a click puts the
-// cursor where it does in the plain one.
+// pixel what a plain QLineEdit of the same size, font and colours paints. A click puts the
+// cursor where it does in the plain one, a drag and a double click select what they do there,
+// and an input method finds the cursor at the same place.
 #include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QScreen>
@@ -90,6 +93,17 @@
         }
         (focused ? edit : elsewhere)->setFocus();
         QApplication::processEvents();
+    }
+
+    // Sends `edit` a mouse event of the left button at `x`, halfway down; a move is made with
+    // the button held. The pointer itself stays where it is.
+    static void SendMouse(QLineEdit* edit, QEvent::Type type, int x) {
+        const QPoint at(x, edit->height() / 2);
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, edit->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &event);
     }
 
 private slots:
@@ -231,6 +245,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(field->grab().toImage() == on, 2000);
     }
 
+    // QLineEdit paints a long text while an input method composes in it; once the composition
+    // ends, committed or cancelled, the visible part is painted alone again.
+    void composingLeavesThePaintingToQLineEdit_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("committed") << QStringLiteral("XYZ");
+        QTest::newRow("cancelled") << QString();
+    }
+    void composingLeavesThePaintingToQLineEdit() {
+        QFETCH(QString, committed);
+        constexpr int At = 50'003;
+        const QString text = Names(100'000);
+        LongLineEdit* field = fields_->field;
+        Prepare(field, fields_->elsewhere, text, At, 0, 0, true);
+        QVERIFY(field->PaintsVisiblePart());
+        QInputMethodEvent compose(QStringLiteral("XY"), {});
+        QApplication::sendEvent(field, &compose);
+        QVERIFY(!field->PaintsVisiblePart());
+        QCOMPARE(field->text(), text);
+        QInputMethodEvent finish;
+        finish.setCommitString(committed);
+        QApplication::sendEvent(field, &finish);
+        QVERIFY(field->PaintsVisiblePart());
+        QString expected = text;
+        expected.insert(At, committed);
+        QCOMPARE(field->text(), expected);
+    }
+
     void clickPutsTheCursorAsInAPlainLineEdit_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("cursor");  // before the click
@@ -265,6 +306,53 @@
             positions[i] = edits[i]->cursorPosition();
         }
         QCOMPARE(positions[1], positions[0]);
+    }
+
+    void mouseSelectsAsInAPlainLineEdit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cursor");  // before the selection
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // the end of a drag; `from` again for a double click
+        QTest::newRow("drag to the right, text scrolled") << 100'000 << 50'003 << 100 << 300;
+        QTest::newRow("drag to the left, text scrolled") << 100'000 << 50'003 << 300 << 100;
+        QTest::newRow("drag, text at its end") << 100'000 << End << 300 << 150;
+        QTest::newRow("drag, text at its start") << 100'000 << 0 << 100 << 300;
+        QTest::newRow("drag, short text") << Short << 2'000 << 100 << 300;
+        QTest::newRow("double click, text scrolled") << 100'000 << 50'003 << 200 << 200;
+        QTest::newRow("double click, text at its end") << 100'000 << End << 300 << 300;
+        QTest::newRow("double click, short text") << Short << 2'000 << 200 << 200;
+    }
+    void mouseSelectsAsInAPlainLineEdit() {
+        QFETCH(int, length);
+        QFETCH(int, cursor);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString text = Names(length);
+        // The names repeat every 24 characters: the selected text alone would not tell a
+        // selection from one made elsewhere.
+        int starts[2] = {};
+        int cursors[2] = {};
+        QString selections[2];
+        QLineEdit* const edits[] = {fields_->plain, fields_->field};
+        for (int i = 0; i < 2; ++i) {
+            Prepare(edits[i], fields_->elsewhere, text, cursor, 0, 0, true);
+            SendMouse(edits[i], QEvent::MouseButtonPress, from);
+            if (from == to) {
+                SendMouse(edits[i], QEvent::MouseButtonRelease, from);
+                SendMouse(edits[i], QEvent::MouseButtonDblClick, from);
+            } else {
+                SendMouse(edits[i], QEvent::MouseMove, to);
+            }
+            SendMouse(edits[i], QEvent::MouseButtonRelease, to);
+            // Read now: a line edit drops its selection when the focus goes to the next one.
+            QVERIFY(edits[i]->hasSelectedText());
+            starts[i] = edits[i]->selectionStart();
+            cursors[i] = edits[i]->cursorPosition();
+            selections[i] = edits[i]->selectedText();
+        }
+        QCOMPARE(starts[1], starts[0]);
+        QCOMPARE(selections[1], selections[0]);
+        QCOMPARE(cursors[1], cursors[0]);
     }
 
     void dropPutsTextAsInAPlainLineEdit_data() {
@@ -300,6 +388,25 @@
         QCOMPARE(results[1], results[0]);
         QCOMPARE(results[0].size(), length + 3);
     }
+
+    // An input method places its window by the cursor rectangle, which follows the scrolling.
+    void cursorRectangleIsWhereAPlainLineEditHasIt_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("cursor in the middle") << 50'003;
+        QTest::newRow("cursor at the end") << End;
+        QTest::newRow("cursor at the start") << 0;
+    }
+    void cursorRectangleIsWhereAPlainLineEditHasIt() {
+        QFETCH(int, cursor);
+        const QString text = Names(100'000);
+        int lefts[2] = {};
+        QLineEdit* const edits[] = {fields_->plain, fields_->field};
+        for (int i = 0; i < 2; ++i) {
+            Prepare(edits[i], fields_->elsewhere, text, cursor, 0, 0, true);
+            lefts[i] = edits[i]->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        }
+        QCOMPARE(lefts[1], lefts[0]);
+    }
 };
 
 ORVANE_GUI_TEST_MAIN(LongLineEditTest)
